Filling a polygon takes more work than its shape calls for. For every row of the area being painted, the fill goes through every side of the polygon again and rounds and scales its corners anew, even though a row usually meets just a few sides. An outline with many corners, such as a flattened curve, pays for this on each row, as do sides that lie wholly above or below the painted area. A row's work should depend on the sides that cross it. The painted pixels must stay exactly the same under both fill rules.

The cost sits in FillInterior. For each row y of the mask it clears crossings and then loops over all of points. For each pair of corners it calls PaintTask::Round on both y values, adds 0.5, multiplies by scale and compares the results with the row's centre. Most pairs fail that comparison and are dropped by the continue, and the next row asks the same questions again. The work is therefore rows times corners, however few sides a row really meets.

Some numbers show the difference. A convex outline of 400 corners over 300 rows makes 120,000 passes through the inner loop, with two calls of Round in each before anything is known. A convex shape has about two crossings per row, so around 600 of those passes produce something. The curve code calls FillPolygon with a whole vector of points, which is probably a flattened outline with many corners, so this case is likely to arise in practice.

Nothing in the test for a crossing depends on the row except middle. The corners, the scale and the direction of a side are fixed for the whole fill, and so is the range of rows the side crosses. I can therefore work these out once per side, sort the sides by the first row they cross, and let the row loop carry a small list of the sides that are currently crossed. This is the usual edge table of a scanline fill, and it suits the code because the loop already visits the rows in order from top to bottom.

The row range has to agree exactly with the present comparison. Today a side counts when exactly one of topY and endY is less than or equal to middle. With the smaller value called low and the larger called high, that means low <= y + 0.5 and y + 0.5 < high. The first such row is ceil(low - 0.5) and the last is ceil(high - 0.5) - 1. A horizontal side has low equal to high, so its last row comes before its first row and it is dropped without a test of its own.

As a first example I take a triangle at scale 1 with corners (0, 0), (4, 0) and (0, 4), whose centres are (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5). On row 1 the present loop skips the top side, because both its ends lie above 1.5. It finds x = 4.5 - 4 * 1 / 4 = 3.5 on the slanted side and 0.5 on the left one. Under the new lines the top side has the range 0 to -1 and never enters the list, while the other two have the range 0 to 3. Row 1 computes the same 3.5 and 0.5 with directions 1 and -1. On row 4 the centre is 4.5, so the present test finds both ends of each of these two sides at or above it and skips them, which matches a last row of 3.

A scaled surface is the more delicate case, so I also check a side from y 2 to y 5 at scale 1.5. Its ends lie at 3.75 and 8.25. The present comparison accepts rows 4 to 7, since the centre 3.5 is still above the side and 8.5 is already below it. The new range is ceil(3.25) = 4 to ceil(7.75) - 1 = 7, so the two agree. The subtraction of 0.5 should not lose bits at the usual scales, because the coordinates are whole numbers plus a half multiplied by a float scale, and double has room for that.

The range is also cut to the rows of the mask while it is still held in double, and a side without a row left is skipped before either value becomes an int32. This matters for two reasons. A side wholly above or below the mask then costs one conversion instead of one test per row, which helps when a large polygon is painted through a small clip. And a corner far off the surface cannot produce a row number that does not fit, because what remains lies between rect.top and rect.bottom.

It would be tempting to go further and step x from row to row by a fixed slope, which saves a division. I decide against it because the rounding error of repeated additions grows down a long side, and a crossing close to a pixel's centre could then fall on the other side of it. The wanted result is the same pixels, so XAt keeps the present formula with its operations in the present order. For the same reason PolygonEdge keeps the side in the order in which the polygon runs, even when it goes up. Turning every side downwards would look tidier, but it could change the last bit of x on scaled surfaces.

Another way would be to let each side write its crossings for all its rows into one big list and sort that by row and x. That is short to write, but its memory grows with rows times crossings, and it sorts far more at once than a row needs. A list of active sides never holds more entries than the polygon has sides. Keeping pointers in it avoids copying the sides, and the pointers stay good because the edge vector does not change during FillInterior, and the temporary that FillPolygon passes lives until the call returns.

The order inside a row needs some thought. Sides now reach crossings in the order of their first row, not in the order of the polygon, and std::sort promises nothing for equal x. Two crossings at the same x only enclose a span of no width, which should hold no pixel centre, so their order should not show under either fill rule. The sort by x itself stays, since sides can cross each other inside the shape and the active list is not ordered by x.

Sides are taken out of the active list before new ones are put in. A side entering at row y has a last row of at least y, so it cannot be dropped too early. Two sides that meet at a corner hand over cleanly, because the upper one ends on the row just before the lower one begins. That keeps the present rule that a shared corner is crossed once.

The building of the edge list becomes a function of its own, EdgesOf, next to ToSurface, and FillInterior takes its result in place of the points. FillPolygon then builds the list from the same corners and the mask's rectangle. The TraceOutline call after it still receives corners, so the outline is drawn from the same points as before. The comment about rounding moves with the rounding, since the interior still has to meet that outline, and the description at the top of the file gains a sentence about the edge list.

The remaining costs are small. There are now two more vectors per fill, one for the edges and one for the active pointers, and the edges are sorted once. For a triangle this is a little extra work and no gain worth mentioning, but I do not think a separate path for small polygons is justified, as it would leave two versions of a rule that must agree exactly.

A test should pin down that the pixels stay the same. The useful shapes are a triangle with a horizontal side, a self-crossing star under B_EVEN_ODD and under the nonzero rule, and a polygon that reaches well above and below the clip. Each of them is worth running at scale 1 and at a fractional scale such as 1.5. Comparing each result with one computed by a plain test of every side on every row checks the row ranges directly, while a polygon with several hundred corners exercises the entering and leaving of many sides.

@@ -4,7 +4,8 @@
  * CoverageMask, or handing thick slanted strokes to PathPainter. Every fill reports device
  * rectangles through _AddDamage, which turns them into logical pixels and keeps at most kMaxDamage
  * merged rectangles until TakeDamage moves them into a region. The setters only store borrowed
- * pointers, so clip and state are read at the next drawing call.
+ * pointers, so clip and state are read at the next drawing call. The inside of a polygon is filled
+ * row by row from edges sorted by their first row, so a row looks only at the edges crossing it.
  */
 #include "server/paint/Painter.h"
 
@@ -21,6 +22,23 @@
 
 // Slanted lines up to this pen size are painted in whole pixels, thicker ones as smooth outlines.
 constexpr int32 kMaxSolidPen = 2;
+
+
+// One side of a polygon in device pixels, with the rows whose centres it crosses.
+struct PolygonEdge {
+	// Kept in the order in which the polygon runs, so height is negative for an edge going up.
+	double startX;
+	double startY;
+	double width;
+	double height;
+	// Both are inside, and cut to the rows that are painted.
+	int32 firstRow;
+	int32 lastRow;
+
+	// Computed afresh for each row; adding up a slope would gather rounding errors.
+	double XAt(double y) const { return startX + width * (y - startY) / height; }
+	int32 Direction() const { return height > 0 ? 1 : -1; }
+};
 
 
 int64
@@ -76,6 +94,41 @@
 	for (BPoint& point : result)
 		point = task.ToSurface(point);
 	return result;
+}
+
+
+// The sides of the closed polygon that cross the centre of a row of the rectangle, sorted by their
+// first row.
+std::vector<PolygonEdge>
+EdgesOf(const PaintTask& task, const clipping_rect& rect, const std::vector<BPoint>& points)
+{
+	// Corners are rounded to whole logical pixels and taken at their centres before scaling, so
+	// the interior meets the edges TraceOutline draws from the same rounded points.
+	const double scale = task.Scale();
+	auto centre = [scale](float coordinate) {
+		return (PaintTask::Round(coordinate) + 0.5) * scale;
+	};
+	std::vector<PolygonEdge> edges;
+	edges.reserve(points.size());
+	for (size_t i = 0; i < points.size(); i++) {
+		const BPoint a = points[i];
+		const BPoint b = points[i + 1 < points.size() ? i + 1 : 0];
+		const double startY = centre(a.y);
+		const double endY = centre(b.y);
+		// A row counts when its centre lies at or below the upper end and above the lower one, so
+		// horizontal edges have no row and a corner shared by two edges crosses once. Cut to the
+		// rectangle before the conversion, as corners may lie far outside.
+		const double first = std::max(ceil(std::min(startY, endY) - 0.5), (double)rect.top);
+		const double last = std::min(ceil(std::max(startY, endY) - 0.5) - 1, (double)rect.bottom);
+		if (first > last)
+			continue;
+		const double startX = centre(a.x);
+		edges.push_back({ startX, startY, centre(b.x) - startX, endY - startY, (int32)first,
+			(int32)last });
+	}
+	std::sort(edges.begin(), edges.end(),
+		[](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+	return edges;
 }
 
 
@@ -93,38 +146,29 @@
 }
 
 
-// Fills the device pixels whose centres lie inside the polygon through the points' centres.
-void
-FillInterior(PaintTask& task, CoverageMask& mask, const std::vector<BPoint>& points)
+// Fills the device pixels whose centres lie inside the polygon. The edges are those EdgesOf gives
+// for the mask's rectangle.
+void
+FillInterior(PaintTask& task, CoverageMask& mask, const std::vector<PolygonEdge>& edges)
 {
 	struct Crossing {
 		double x;
 		// +1 for an edge going down the surface, -1 going up; the nonzero rule sums these.
 		int32 direction;
 	};
-	const double scale = task.Scale();
 	const bool evenOdd = task.State().fillRule == B_EVEN_ODD;
 	std::vector<Crossing> crossings;
+	// The edges that cross the current row; `next` is the first edge not reached yet.
+	std::vector<const PolygonEdge*> active;
+	size_t next = 0;
 	for (int32 y = mask.Rect().top; y <= mask.Rect().bottom; y++) {
 		const double middle = y + 0.5;
+		std::erase_if(active, [y](const PolygonEdge* edge) { return edge->lastRow < y; });
+		for (; next < edges.size() && edges[next].firstRow <= y; next++)
+			active.push_back(&edges[next]);
 		crossings.clear();
-		for (size_t i = 0; i < points.size(); i++) {
-			const BPoint a = points[i];
-			const BPoint b = points[i + 1 < points.size() ? i + 1 : 0];
-			// Corners are rounded to whole logical pixels and taken at their centres before
-			// scaling, so the interior meets the edges TraceOutline draws from the same rounded
-			// points.
-			const double topY = (PaintTask::Round(a.y) + 0.5) * scale;
-			const double endY = (PaintTask::Round(b.y) + 0.5) * scale;
-			// An edge counts only when exactly one end lies at or above the row's centre, so
-			// horizontal edges are skipped and a corner shared by two edges crosses once.
-			if ((topY <= middle) == (endY <= middle))
-				continue;
-			const double topX = (PaintTask::Round(a.x) + 0.5) * scale;
-			const double endX = (PaintTask::Round(b.x) + 0.5) * scale;
-			crossings.push_back(
-				{ topX + (endX - topX) * (middle - topY) / (endY - topY), topY < endY ? 1 : -1 });
-		}
+		for (const PolygonEdge* edge : active)
+			crossings.push_back({ edge->XAt(middle), edge->Direction() });
 		std::sort(crossings.begin(), crossings.end(),
 			[](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 		int32 winding = 0;
@@ -323,7 +367,7 @@
 	CoverageMask mask(Intersect(BoundsOf(task, corners), task.Output().Bounds()));
 	if (!IsValid(mask.Rect()))
 		return;
-	FillInterior(task, mask, corners);
+	FillInterior(task, mask, EdgesOf(task, mask.Rect(), corners));
 	// The one-pixel outline adds edge pixels whose centres fall outside the interior, so the edges
 	// are painted as well.
 	TraceOutline(task, mask, corners, true, 1);
